The tag command tests prove less than they seem to. A button that is missing crashes the run, and a greyed one is clicked without complaint, so a check that the text stayed the same passes for the wrong reason. The stored paragraph setting and any scripted messages can leak into later tests. Please close these gaps and cover the outcomes around them: cancelled dialogs, answering Yes and No to the strip and slash questions, choosing an entry in each tag list, tags without a selection, special characters in both tag cases, and the script tree's Enter key.

I start with `Click`, because most of these tests go through it. It calls `findChild` and dereferences the result at once. Its own comment says that `findChild` returns null when nothing matches, so a renamed button takes the whole test program down instead of failing one test. A greyed button is worse, because `click()` on a disabled Qt button does nothing and reports nothing.

The silent case matters most where a test expects no change. The list test ends with `EXPECT_EQ(Editor()->Text(), before)`. If the button pressed just before that check is greyed, the text is also equal to `before`, and the test passes without running the command. Under the new `Click`, a missing name or a disabled button is a recorded failure that carries the button's name. The `ASSERT` only returns from the helper, so the test body goes on, but the result is still a failure.

Menu commands have the same weakness, since `QAction::trigger()` on a disabled action also does nothing. I add a `Trigger` helper with the same two checks and use it in the new cases. I leave the existing direct `trigger()` calls alone, because the ones next to my changes check a text that only the command can produce, and rewriting them would spread the work over the file without proving more.

The second concern is state that outlives a window. `SetUp` and `TearDown` reset the tag case, but the scripted message service is also shared. The tests read `messages[0]`, and a message recorded by an earlier test would shift that index. I therefore reset the service in both places, next to the tag case. Resetting it before the window is built also means that no queued answer from elsewhere can reach the new window.

The paragraph test writes `CloseParagraphTags` as true to the settings store, and nothing near the end of that test puts it back. When the tests share one process and one store, a later window is probably built with closing paragraph tags. I considered writing false in `SetUp`, which would be simpler. But then the test's first half would run against a stored false and no longer against an absent value, and that would quietly weaken the check of the default. So the test itself writes false once the second window has been checked.

That same test only shows that a newly built window follows the setting. `TTagCommands` has a public `SetCloseParagraphTags`, so an open window can be switched as well. I add both directions on the fixture's window: after true, `vqbPara` gives `<P></P>`, and after false it gives `<P>` again. Checking only the first direction would miss a button that keeps its end tag once it has been given one.

These cases need an empty editor several times in one test. I add `SelectAll` and `Clear`, where `Clear` selects everything and calls `ReplaceSelBytes` with an empty `QByteArray`. The editor's header says that this call records no undo and drops older records, which is fine here because no test calls `Undo` after clearing. Clicking with everything selected would not do, because a tag button then wraps the old text instead of starting from nothing.

The bold test covers a selection, and now also checks that `Undo` after the italic menu command returns `say hello now`. I add the case without a selection. With the text `say  now`, which has two blanks, and the caret at 4, `vqbBold` gives `say <B></B> now` with the caret at 7, since `say <B>` is seven characters long. Typing `hello` then gives `say <B>hello</B> now`, which shows that the caret is usable there and not merely reported there.

For the lists I want a positive case for every list and its insert button, and a choice that matters. Each list gets two entries with the second one current, so a command that always takes the first entry would give `<BIG>middle</BIG>` instead of `<CENTER>middle</CENTER>`. I keep the default upper case and upper-case entries, so the lists' differing case rules cannot affect the result. I expect the third list to treat the `..` marker like the other two, since the lists probably share their insertion code.

For the special characters, checking one button against one literal says little about the rest. Instead of writing out a second table of entities, I click every button on the bar once in upper case and once in lower case and compare the two texts. An entity whose button wrongly went through the tag case would differ between the two runs. I also require the inserted text to be non-empty, because two empty results would compare equal.

The script tree's header promises more than a double-click on a leaf: Enter chooses an entry too, and a node with children inserts nothing. I use the `go()` leaf and its parent for this. Activating the parent must leave the editor empty, and Enter on the leaf must give `history.go()` and hide the panel. A further click on `spdJavaTree` shows the panel and the next one hides it, which is how `spdJavaTreeClick` is documented.

Two menu commands ask a question before they change the text, and I cover both answers for each. For `img\new\logo.gif`, No must leave the text alone with a single message shown, and Yes must give `img/new/logo.gif` and report `2 replacements made.` For the tag-stripping command, the existing check after No only looks for `<ol>`, so I compare the whole text. After Yes I check that no `<` remains and that `hello` survives, without fixing how blanks are treated.

Cancelling needs its own helper, because `AnswerNextDialog` always finishes with `accept()`, so a `reject()` inside its callback would be overruled. A cancelled command leaves the text as it was, and so does a command that never opened a dialog. `TriggerAndCancel` therefore records that a dialog appeared and fails otherwise. It uses a local `QTimer` and not the static `singleShot`, because the local timer dies with the function and cannot fire later with references to variables that are gone. I use it on both option dialogs and on the Font dialog, for a new tag and for an existing tag whose face was changed from `Serif` to `Sans` before Cancel.

Last, the loop in `EveryTagButtonHasSomethingToDo` passes when it finds no buttons, or when every button is skipped by the `spd` prefix. I count the buttons it really checks and require more than zero. I do not pin an exact number, since adding a button to the speedbar is a normal change that should not break this test. Every existing expectation stays as it is, and the tests still have to be run, because some new checks rest on what the headers promise.

@@ -28,16 +28,17 @@
 namespace {
 
 // Each test gets a new main window that is shown and active, with the focus in its active editor.
-// Tag case is reset in both SetUp and TearDown, so a test that switches to lower case leaves
-// nothing behind.
+// Tag case and the scripted messages are reset in both SetUp and TearDown, so a test that switches
+// to lower case or queues an answer leaves nothing behind.
 class TagCommands : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Reset before the window is built, so every test starts from the same tag case whatever
-        // ran before it.
+        // Reset before the window is built, so every test starts from the same tag case and with
+        // no message recorded, whatever ran before it.
         SetLowerCaseTags(false);
+        Scripted().Reset();
         m_window = std::make_unique<TfMain>();
         m_window->show();
         m_window->activateWindow();
@@ -46,7 +47,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
         Editor()->setFocus();
     }
-    void TearDown() override { SetLowerCaseTags(false); }
+    void TearDown() override
+    {
+        SetLowerCaseTags(false);
+        Scripted().Reset();
+    }
 
     // Looked up on each call rather than kept, so it always names the editor that is active at
     // that moment.
@@ -61,9 +66,56 @@
         Editor()->SetSel(text.indexOf(selected), selected.size());
     }
 
-    // The name must be the object name of a tag button, because findChild returns null when
-    // nothing matches.
-    void Click(const char *name) { m_window->findChild<TvqTagButton *>(QLatin1String(name))->click(); }
+    void SelectAll() { Editor()->SetSel(0, Editor()->TextLength()); }
+
+    // Empties the document, so that one test can start over several times.
+    void Clear()
+    {
+        SelectAll();
+        Editor()->ReplaceSelBytes(QByteArray());
+    }
+
+    // The name must be the object name of a tag button. A missing or greyed button is a failure
+    // here: click() does nothing on a greyed one, and a check that the text stayed the same would
+    // pass without the command having run.
+    void Click(const char *name)
+    {
+        auto *button = m_window->findChild<TvqTagButton *>(QLatin1String(name));
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->isEnabled()) << name;
+        button->click();
+    }
+
+    // Runs a menu command, with the same checks as Click.
+    void Trigger(const char *name)
+    {
+        QAction *action = m_window->Action(QLatin1String(name));
+        ASSERT_NE(action, nullptr) << name;
+        ASSERT_TRUE(action->isEnabled()) << name;
+        action->trigger();
+    }
+
+    // Runs a menu command that must show a dialog, lets act change the dialog, and closes it with
+    // Cancel.
+    void TriggerAndCancel(const char *name, const std::function<void(QDialog *)> &act = {})
+    {
+        bool shown = false;
+        // A local timer, so that it cannot fire once this function has returned.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&shown, &act] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            shown = true;
+            if (act)
+                act(dialog);
+            dialog->reject();
+        });
+        timer.start(0);
+        Trigger(name);
+        // Without a dialog the text would stay the same too.
+        EXPECT_TRUE(shown) << name;
+    }
 
     // Owned by the fixture, so the window is destroyed with it after each test.
     std::unique_ptr<TfMain> m_window;
@@ -84,6 +136,21 @@
     Editor()->SetSel(4, 5);
     m_window->Action(QStringLiteral("mnuTagsItalic"))->trigger();
     EXPECT_EQ(Editor()->Text(), QStringLiteral("say <I>hello</I> now"));
+    Editor()->Undo();
+    EXPECT_EQ(Editor()->Text(), QStringLiteral("say hello now"));
+}
+
+TEST_F(TagCommands, WithoutASelectionTheCaretGoesBetweenTheTags)
+{
+    QTest::keyClicks(Editor(), QStringLiteral("say  now"));
+    Editor()->SetSel(4, 0);
+    Click("vqbBold");
+    EXPECT_EQ(Editor()->Text(), QStringLiteral("say <B></B> now"));
+    EXPECT_EQ(Editor()->GetSelStart(), 7);
+    EXPECT_TRUE(Editor()->SelText().isEmpty());
+    // What is typed next is bold.
+    QTest::keyClicks(Editor(), QStringLiteral("hello"));
+    EXPECT_EQ(Editor()->Text(), QStringLiteral("say <B>hello</B> now"));
 }
 
 TEST_F(TagCommands, InOverwriteModeATagReplacesTheSelection)
@@ -155,6 +222,28 @@
     EXPECT_EQ(Editor()->Text(), before);
 }
 
+TEST_F(TagCommands, EachTagListInsertsItsChosenEntry)
+{
+    // The entries are upper case and so is the tag case, so the lists' case rules make no
+    // difference here.
+    for (const auto &[listName, buttonName] :
+         {std::pair{"cboTagList", "spdTagInsert"}, std::pair{"cboASPList", "spdASPInsert"},
+          std::pair{"cboCFusionList", "spdCFusionInsert"}}) {
+        auto *list = m_window->findChild<QComboBox *>(QLatin1String(listName));
+        ASSERT_NE(list, nullptr) << listName;
+        list->clear();
+        list->addItem(QStringLiteral("<BIG>..</BIG>"));
+        list->addItem(QStringLiteral("<CENTER>..</CENTER>"));
+        // The second entry, so that a command that always takes the first one fails.
+        list->setCurrentIndex(1);
+        Clear();
+        TypeAndSelect(QStringLiteral("middle"), QStringLiteral("middle"));
+        Click(buttonName);
+        EXPECT_EQ(Editor()->Text(), QStringLiteral("<CENTER>middle</CENTER>")) << listName;
+        EXPECT_EQ(Editor()->SelText(), QStringLiteral("middle")) << listName;
+    }
+}
+
 TEST_F(TagCommands, ParagraphEndFollowsTheSetting)
 {
     Click("vqbPara");
@@ -168,6 +257,18 @@
     TfMain closing;
     closing.findChild<TvqTagButton *>(QStringLiteral("vqbPara"))->click();
     EXPECT_EQ(closing.ActiveEditor()->Text(), QStringLiteral("<P></P>"));
+    // The store outlives both windows, so later tests must not find the setting switched on.
+    WriteRegValue(QStringLiteral("Software\\Velicort"), QStringLiteral("CloseParagraphTags"), false);
+
+    // A window that is already open can be switched as well, in both directions.
+    Clear();
+    m_window->TagCommands()->SetCloseParagraphTags(true);
+    Click("vqbPara");
+    EXPECT_EQ(Editor()->Text(), QStringLiteral("<P></P>"));
+    Clear();
+    m_window->TagCommands()->SetCloseParagraphTags(false);
+    Click("vqbPara");
+    EXPECT_EQ(Editor()->Text(), QStringLiteral("<P>"));
 }
 
 TEST_F(TagCommands, ATagOverSeveralLinesIsColouredAtOnce)
@@ -187,6 +288,28 @@
     // A tag that spans several lines is coloured as soon as it is inserted, not when the caret
     // leaves it.
     EXPECT_NE(style(list), 0);
+}
+
+TEST_F(TagCommands, NoSpecialCharacterFollowsTheTagCase)
+{
+    m_window->SetSpecialCharVisible(true);
+    QApplication::processEvents();
+    auto *bar = m_window->findChild<QWidget *>(QStringLiteral("tbsSpecialChar"));
+    ASSERT_NE(bar, nullptr);
+    const QList<TvqTagButton *> buttons = bar->findChildren<TvqTagButton *>();
+    ASSERT_FALSE(buttons.isEmpty());
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        SetLowerCaseTags(false);
+        Clear();
+        buttons.at(i)->click();
+        const QString withUpperCase = Editor()->Text();
+        // Two empty texts would be equal as well.
+        EXPECT_FALSE(withUpperCase.isEmpty()) << "button " << i;
+        SetLowerCaseTags(true);
+        Clear();
+        buttons.at(i)->click();
+        EXPECT_EQ(Editor()->Text(), withUpperCase) << "button " << i;
+    }
 }
 
 TEST_F(TagCommands, SpecialCharactersAndDatesInsertAsWritten)
@@ -243,6 +366,35 @@
     EXPECT_FALSE(tree->isVisible());
 }
 
+TEST_F(TagCommands, TheScriptTreeTakesEnterAndItsButtonHidesIt)
+{
+    auto *tree = m_window->findChild<TvqScriptTree *>(QStringLiteral("vqJavaScriptTree"));
+    ASSERT_NE(tree, nullptr);
+    Click("spdJavaTree");
+    ASSERT_TRUE(tree->isVisible());
+    const QList<QTreeWidgetItem *> found = tree->Tree()->findItems(QStringLiteral("go()"), Qt::MatchRecursive);
+    ASSERT_FALSE(found.isEmpty());
+    QTreeWidgetItem *leaf = found.first();
+    ASSERT_NE(leaf->parent(), nullptr);
+
+    // An item with children only groups them and inserts nothing.
+    emit tree->Tree()->itemDoubleClicked(leaf->parent(), 0);
+    EXPECT_TRUE(Editor()->Text().isEmpty());
+
+    // Enter chooses the current item as a double-click does.
+    tree->Tree()->setCurrentItem(leaf);
+    QTest::keyClick(tree->Tree(), Qt::Key_Return);
+    EXPECT_EQ(Editor()->Text(), QStringLiteral("history.go()"));
+    EXPECT_FALSE(tree->isVisible());
+
+    // The button shows the tree and hides it again, and the text stays as it is.
+    Click("spdJavaTree");
+    EXPECT_TRUE(tree->isVisible());
+    Click("spdJavaTree");
+    EXPECT_FALSE(tree->isVisible());
+    EXPECT_EQ(Editor()->Text(), QStringLiteral("history.go()"));
+}
+
 } // namespace
 
 namespace {
@@ -282,6 +434,43 @@
     EXPECT_TRUE(Editor()->Text().contains(QStringLiteral("<ol>")));
 }
 
+TEST_F(TagCommands, ReplacingSlashesFollowsTheAnswerAndCounts)
+{
+    const QString path = QStringLiteral("img\\new\\logo.gif");
+    QTest::keyClicks(Editor(), path);
+    Scripted().answers = {TMsgResult::No};
+    Trigger("mnuSearchReplaceSlashes");
+    // After No there is nothing to count, so the question is the only message.
+    ASSERT_EQ(Scripted().messages.size(), 1);
+    EXPECT_EQ(Editor()->Text(), path);
+
+    Scripted().Reset();
+    Scripted().answers = {TMsgResult::Yes};
+    Trigger("mnuSearchReplaceSlashes");
+    ASSERT_EQ(Scripted().messages.size(), 2);
+    EXPECT_EQ(Scripted().messages[1].text, QStringLiteral("2 replacements made."));
+    EXPECT_EQ(Editor()->Text(), QStringLiteral("img/new/logo.gif"));
+}
+
+TEST_F(TagCommands, StrippingTagsFollowsTheAnswer)
+{
+    TypeAndSelect(QStringLiteral("say hello now"), QStringLiteral("hello"));
+    Click("vqbBold");
+    const QString tagged = Editor()->Text();
+    Scripted().answers = {TMsgResult::No};
+    Trigger("mnuEditStripAllTags");
+    ASSERT_FALSE(Scripted().messages.isEmpty());
+    EXPECT_EQ(Editor()->Text(), tagged);
+
+    Scripted().Reset();
+    Scripted().answers = {TMsgResult::Yes};
+    Trigger("mnuEditStripAllTags");
+    ASSERT_FALSE(Scripted().messages.isEmpty());
+    // The tags go and the text between them stays.
+    EXPECT_FALSE(Editor()->Text().contains(QLatin1Char('<')));
+    EXPECT_TRUE(Editor()->Text().contains(QStringLiteral("hello")));
+}
+
 } // namespace
 
 namespace {
@@ -317,8 +506,21 @@
     EXPECT_EQ(Editor()->Text(), QStringLiteral("<table>\r\n\t<td>a</td>\r\n\t<td>b</td>\r\n</table>\r\n"));
 }
 
+TEST_F(TagCommands, CancellingAnOptionDialogLeavesTheText)
+{
+    TypeAndSelect(QStringLiteral("say hello now"), QStringLiteral("hello"));
+    Click("vqbBold");
+    const QString before = Editor()->Text();
+    SelectAll();
+    TriggerAndCancel("mnuSelect_Table");
+    EXPECT_EQ(Editor()->Text(), before);
+    TriggerAndCancel("mnuEditConvertTags");
+    EXPECT_EQ(Editor()->Text(), before);
+}
+
 TEST_F(TagCommands, EveryTagButtonHasSomethingToDo)
 {
+    int checked = 0;
     for (TvqTagButton *button : m_window->findChildren<TvqTagButton *>()) {
         // Buttons named "spd" are skipped. Those are the ones that insert from a list or open the
         // script tree.
@@ -326,7 +528,10 @@
             continue;
         EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
         EXPECT_TRUE(TTagCommands::IsAvailable(button->Action())) << button->objectName().toStdString();
-    }
+        ++checked;
+    }
+    // A window without tag buttons would pass the loop unchecked.
+    EXPECT_GT(checked, 0);
 }
 
 } // namespace
@@ -363,4 +568,25 @@
     EXPECT_TRUE(Editor()->Modified());
 }
 
+TEST_F(TagCommands, CancellingATagDialogLeavesTheText)
+{
+    // A new tag that is cancelled inserts nothing.
+    TriggerAndCancel("mnuToolsFont");
+    EXPECT_TRUE(Editor()->Text().isEmpty());
+
+    AnswerNextDialog(QStringLiteral("Font"), [](QDialog *dialog) {
+        dialog->findChild<QComboBox *>(QStringLiteral("cboFace"))->setEditText(QStringLiteral("Serif"));
+    });
+    Trigger("mnuToolsFont");
+    const QString tag = QStringLiteral("<FONT FACE=\"Serif\"></FONT>");
+    ASSERT_EQ(Editor()->Text(), tag);
+
+    // An existing tag keeps its face, although the dialog was changed before Cancel.
+    Editor()->SetSel(3, 0);
+    TriggerAndCancel("mnuEditEditTag", [](QDialog *dialog) {
+        dialog->findChild<QComboBox *>(QStringLiteral("cboFace"))->setEditText(QStringLiteral("Sans"));
+    });
+    EXPECT_EQ(Editor()->Text(), tag);
+}
+
 } // namespace
